When no camera can open its device and none gives a reason, the status bar line tells the user to load the device with a long sudo modprobe command. The line is cut with an ellipsis when the window is narrow, and its text cannot be selected, so the user has to retype the command from the tooltip, options and quotes included. Right-clicking the line should offer to copy the command by itself, ready to paste into a terminal. Right-clicking should also offer to copy the whole camera state, so that a camera's own failure message can be passed on. The wording of the line stays as it is.

ElidedLabel is a plain QLabel with two settings in its constructor: plain text format and an ignored horizontal size policy. It never enables text selection, and it has no handler for a context menu. setFullText keeps the whole string in full_ and puts it in the tooltip, while the visible text is elided to the label's width. So the user can read the whole message but has no way to take it out of the window.

That matters most for the last return in cameraStateText. This branch is reached when no camera is in use, ready or unreported and the failure string is empty. Its text ends in a command with four module options, one of which contains quotation marks. A mistake in video_nr or card_label while retyping probably still loads a device, just not the one the camera expects, and that is harder to diagnose than a command that fails outright.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That works badly here, because the label's actual text is the elided one: a selection in a narrow window would copy a truncated command with an ellipsis at its end. Selecting would also leave the user to find where the sentence stops and the command starts. A context menu that copies from the stored strings avoids both problems, and it leaves the line's appearance and its tooltip alone.

The menu needs the command separately from the sentence. I move the command into loadDeviceCommand and let cameraStateText append it to the words before it, so the command exists once and the resulting string is the same as today, character for character. The function declared in the header keeps its signature. The existing test compares its result with exact texts, so it serves as the check on this move.

To decide when a command is present, update tests whether the finished line ends with it. The other option is to repeat the conditions on inUse, ready, unreported and failure in a second function, but then two copies of the precedence would have to stay in step. The suffix test has one side effect: if a camera's own failure message ends with the very same command, the menu offers it as well. That is useful, and what reaches the clipboard as the command is always our own constant, not a piece cut out of a camera's message.

Take a summary with one camera, failed at 1 and an empty failure. Today the line reads "Camera: cannot open its device; load it with " followed by the command, and a right-click on it offers nothing. With the menu, the same right-click gives "Copy Command", which puts the text from sudo to the closing quotation mark on the clipboard, and "Copy Camera State", which copies the full sentence. If instead failure is "cannot open /dev/video10: Permission denied", the line is "Camera: cannot open /dev/video10: Permission denied". It does not end with the command, so "Copy Camera State" is the single entry and it copies that whole line.

The line can change while the menu is open, because setServer registers an observer that calls update. Each action therefore captures its text by value when the menu is built, and the user gets what the line said at the moment of the right-click. I open the menu with popup rather than exec, because exec would run a nested event loop inside the label's event handler, during which a server could be replaced or the window closed. The menu is a child of the label and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus.

ElidedLabel has no Q_OBJECT macro and does not need one: contextMenuEvent is an ordinary virtual override, and the copying is a lambda connected to QAction::triggered with the menu as its context object. The setFullText signature gains a second parameter. The class is defined in this source file and the header merely forward-declares it, so update, which passes both strings, is the caller to adapt. The class comment should mention the menu next to the tooltip.

A test can find the label by its object name cameraState, send it a QContextMenuEvent and look up the QMenu among its children. For the failure without words it should expect both entries, trigger the first and compare the clipboard with the bare command. For a ready camera it should expect one entry that copies "Camera: ready". A further case worth pinning down is a narrow label, where the copied state must still be the full text without an ellipsis.

@@ -2,29 +2,57 @@
 
 #include "output/server/VirtCamServer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
 
 namespace fw {
 
+namespace {
+
+// Adds an item to `menu` that puts `text`, as it is now, on the clipboard.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 // A label that shows as much of its text as fits, with an ellipsis, instead of widening the
-// window: a camera's message can be long. The whole text is in the tooltip.
+// window: a camera's message can be long. The whole text is in the tooltip, and the context
+// menu copies it.
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);  // a camera's words are never markup
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
-  void setFullText(const QString& text) {
+  // `command` is the part of `text` to run in a terminal; empty when there is none.
+  void setFullText(const QString& text, const QString& command) {
     full_ = text;
+    command_ = command;
     setToolTip(text);
     refit();
   }
   const QString& fullText() const { return full_; }
 
  protected:
+  // The items copy what the line says now, even if it changes while the menu is open. popup()
+  // returns at once: no nested event loop runs in here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!command_.isEmpty()) addCopyAction(*menu, QStringLiteral("Copy Command"), command_);
+    addCopyAction(*menu, QStringLiteral("Copy Camera State"), full_);
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     refit();
@@ -36,7 +64,18 @@
   }
 
   QString full_;
+  QString command_;
 };
+
+namespace {
+
+// The command that loads the camera device (docs/camera.md).
+QString loadDeviceCommand() {
+  return QStringLiteral(
+      "sudo modprobe v4l2loopback devices=1 video_nr=10 exclusive_caps=1 card_label=\"Framewell\"");
+}
+
+}  // namespace
 
 QString cameraStateText(const std::optional<CameraSummary>& cameras) {
   if (!cameras) return QStringLiteral("Camera: waiting for a source");
@@ -44,9 +83,7 @@
   if (cameras->inUse > 0) return QStringLiteral("Camera: in use");
   if (cameras->ready + cameras->unreported > 0) return QStringLiteral("Camera: ready");
   if (!cameras->failure.empty()) return QStringLiteral("Camera: ") + QString::fromStdString(cameras->failure);
-  return QStringLiteral(
-      "Camera: cannot open its device; load it with "
-      "sudo modprobe v4l2loopback devices=1 video_nr=10 exclusive_caps=1 card_label=\"Framewell\"");
+  return QStringLiteral("Camera: cannot open its device; load it with ") + loadDeviceCommand();
 }
 
 CameraStateLine::CameraStateLine(QMainWindow& window, QObject* parent)
@@ -72,7 +109,9 @@
 void CameraStateLine::update() {
   const std::optional<CameraSummary> cameras =
       server_ ? std::optional<CameraSummary>(server_->cameraSummary()) : std::nullopt;
-  label_->setFullText(cameraStateText(cameras));
+  const QString line = cameraStateText(cameras);
+  const QString command = loadDeviceCommand();
+  label_->setFullText(line, line.endsWith(command) ? command : QString());
 }
 
 }  // namespace fw
